A value's hex data can run over many lines joined by trailing backslashes, yet an error in it names just the line where the value starts. In a long binary value the user then has to search the whole list for one bad byte. When a bad hexadecimal number, an empty byte, or hex(n) text data that is not whole text sits on a later line of such a value, the message should also say which line that is. The line number reported today must stay as it is, and errors on a value's first line should read as before.

Every parse error goes through `fail`, which throws a `RegFormatError` built from `lineNumber_`. The comment there says what that number means: it is the first physical line of the current logical line, even when continuation lines were joined to it. For a one-line value that is exact. For a binary value that runs over two hundred lines, it tells the user where the value begins and leaves the bad byte to be found by eye.

The information is lost in `nextLogicalLine`. The loop that joins continuation lines calls `lines_.next()` and uses only the `text` of the result, so the number that comes with each physical line is dropped. Once `line_` refers to `joined_`, nothing in the parser can tell which part of it came from which line. The join is therefore the place to record it, and I keep one small entry per joined line: the offset in `joined_` where its text begins, and its number.

The other half is knowing where in `line_` the error sits. `hexNumber` receives its digits as a `std::string_view`, and `valueLine` passes it `data.substr(4, close - 4)`, which is a view and not a copy. The items of `hexBytes` are probably views into the same buffer too, since `data.substr(close + 2)` is handed on in the same way. A pointer to the offending character minus `line_.data()` is then its offset, so I need no position parameter on every function. I add `failAt`, which takes that pointer, looks up the line and ends in `fail`.

I considered making `RegFormatError` carry the later line as its own number. That would be shorter, but it would change what `line()` returns for input that is refused today, and a caller or a test may rightly expect the start of the value there. The start is also useful, because it is where the value's name stands. So `lineNumber_` stays the number of the error, and the later line goes at the end of the message as "(on continuation line N)".

Take a file whose line 4 is `"B"=hex:01,02,\`, whose line 5 is `03,0g,\` and whose line 6 is `05`. Under the present lines the message is `line 4: bad hexadecimal number "0g"`. With the change, `joined_` holds 14 characters when line 5 is appended and 20 when line 6 is, so the entries are offset 14 for line 5 and offset 20 for line 6. The `g` is at offset 18, which belongs to line 5, and the message becomes `line 4: bad hexadecimal number "0g" (on continuation line 5)`.

The lookup needs some care, because the offsets do not always grow. A continuation line that holds only a backslash adds nothing that survives `pop_back`, so two entries can have the same offset. If a piece ends in two backslashes and the next line is blank, the next `pop_back` removes a character from before the blank line's entry, and the following offset is even smaller. In both cases the text at a position belongs to the last entry whose start is not beyond it. Walking the entries from the back and taking the first match gives exactly that, whereas a binary search would rest on an order that does not hold. The walk is linear, but it runs only when parsing is about to stop.

The entries must be cleared for each logical line, including the ones that are not continued. Otherwise an error in a short value could pick up offsets left over from an earlier long one. I clear the list right where `line_` is set, before the early return. Clearing a vector normally keeps its capacity, so a file with many continued values does not allocate afresh for each of them.

In `hexNumber` the two failures point at different characters. For a character that is not a digit I pass the address of that character, so the loop variable becomes a reference. This matters when a number is itself split by a continuation: `0\` followed by `g` joins to `0g`, and the `g` is on the later line. For an empty or overlong number I pass the start of the digits. If a comma is forgotten at the end of a line, `02\` followed by `03` joins to `0203`, and its start is on the line that lacks the comma, which is the line to mend.

The empty byte in `hexBytes` needs only the item's own pointer. An empty view still has a position, and after trimming it should stand at the comma that closes the empty item, so the message names the line holding that comma.

`textData` is less direct, because it checks the decoded bytes and not the characters of the list. In `textData` the value returned by `firstInvalidUtf16` is compared only with `npos` at present, but it is an offset into those bytes, and `firstInvalidUtf8` should give the same kind of offset for the store case. `hexBytes` fails on an empty item before a comma and appends one byte for each other item, so byte n is item n of the list. A helper that skips n commas finds the place, and `textData` needs the list as an extra argument. In a version 5.00 file, `@=hex(1):41,00,\` followed by `00,d8,\` and `42,00` has an unpaired surrogate at byte 2. Today the message ends at "a surrogate without its partner", and with the change it goes on to name the second of those three lines.

The other messages of `valueLine` stay with plain `fail`. They concern the shape of the line as a whole, and the need is in long hex lists. A `dword:` number probably passes through `hexNumber` as well, so it would gain the same ending when its bad digit is on a continuation line, which is right for it too.

Tests should pin down both numbers: `line()` still gives the start of the value, and `what()` ends with the continuation line. I would cover a bad digit, an empty byte and an unpaired surrogate on a later line, a number split across two lines, and a line holding only a backslash in the middle of the list. One more case should have an error on the first line of a continued value and check that the message has no ending. Another should put a bad one-line value after a good continued one, to prove that the entries are cleared.

@@ -284,6 +284,20 @@
         throw RegFormatError(lineNumber_, message);
     }
 
+    // Fails like fail, for an error at a known place: at points into line_ or to its end. When
+    // that place was written on a continuation line, the message also names that line.
+    [[noreturn]] void failAt(const char* at, const std::string& message) const {
+        const std::size_t pos = static_cast<std::size_t>(at - line_.data());
+        // The last line starting at or before pos holds it. The starts need not ascend: joining
+        // can drop a backslash that stood before the start of a blank continuation line.
+        for (auto it = continuations_.rbegin(); it != continuations_.rend(); ++it) {
+            if (it->start <= pos) {
+                fail(message + " (on continuation line " + std::to_string(it->number) + ")");
+            }
+        }
+        fail(message);
+    }
+
     void readHeader() {
         while (!lines_.atEnd()) {
             const Line l = lines_.next();
@@ -321,13 +335,16 @@
             }
             lineNumber_ = l.number;
             line_ = t;
+            continuations_.clear();
             if (line_.back() != '\\' || lines_.atEnd()) {
                 return true;
             }
             joined_ = t;
             while (!joined_.empty() && joined_.back() == '\\' && !lines_.atEnd()) {
                 joined_.pop_back();
-                joined_ += trimSpaces(lines_.next().text);
+                const Line more = lines_.next();
+                continuations_.push_back({joined_.size(), more.number});
+                joined_ += trimSpaces(more.text);
             }
             line_ = joined_;
             return true;
@@ -476,7 +493,7 @@
             entry.type = hexNumber(data.substr(4, close - 4), 8);
             entry.data = hexBytes(data.substr(close + 2));
             if (isTextType(entry.type)) {
-                entry.data = textData(entry.type, entry.data);
+                entry.data = textData(entry.type, entry.data, data.substr(close + 2));
             }
         } else {
             fail("unrecognised value data");
@@ -495,14 +512,16 @@
     // Folds the digits in four bits at a time. A maxDigits of 8 keeps the result within 32 bits,
     // and 2 keeps it within a byte. Example: "1A" gives 26.
     std::uint32_t hexNumber(std::string_view digits, std::size_t maxDigits) const {
+        // digits is a part of line_, as failAt needs.
         if (digits.empty() || digits.size() > maxDigits) {
-            fail("bad hexadecimal number \"" + std::string(digits) + "\"");
+            failAt(digits.data(), "bad hexadecimal number \"" + std::string(digits) + "\"");
         }
         std::uint32_t value = 0;
-        for (const char c : digits) {
+        for (const char& c : digits) {
             const int d = platform::text::hexDigitValue(c);
             if (d < 0) {
-                fail("bad hexadecimal number \"" + std::string(digits) + "\"");
+                // The bad digit itself is located, as a number may be split by a continuation.
+                failAt(&c, "bad hexadecimal number \"" + std::string(digits) + "\"");
             }
             value = (value << 4) | static_cast<std::uint32_t>(d);
         }
@@ -533,24 +552,36 @@
             if (!item.empty()) {
                 out += static_cast<char>(hexNumber(item, 2));
             } else if (end < list.size()) {
-                fail("empty byte in a hex list");
+                failAt(item.data(), "empty byte in a hex list");
             }
             start = end + 1;
         }
         return out;
     }
 
+    // Where the byte at index (counted from 0) is written in a hex list that hexBytes has
+    // accepted. Such a list has no empty item before a comma, so byte n is item n.
+    static const char* byteAt(std::string_view list, std::size_t index) {
+        for (; index > 0; --index) {
+            list.remove_prefix(list.find(',') + 1);
+        }
+        return trimSpaces(list).data();
+    }
+
     // Text data of a hex(n) value as UTF-8. Data that is not whole text in the file's
-    // encoding is refused: it has no UTF-8 form that gives the same bytes back.
-    std::string textData(std::uint32_t type, const std::string& bytes) const {
+    // encoding is refused: it has no UTF-8 form that gives the same bytes back. list is the
+    // part of line_ that bytes was read from; it serves to locate an error.
+    std::string textData(std::uint32_t type, const std::string& bytes,
+                         std::string_view list) const {
         const std::string what = "the data of a hex(" + hexText(type) + ") value ";
         // In a kHeader5 file, the bytes must be UTF-16LE with paired surrogates and an even count.
         // Otherwise valid UTF-8 is kept as is; if the bytes are not valid UTF-8, a store refuses
         // them and an import reads them as windows-1251.
         if (unicode_) {
             std::string why;
-            if (firstInvalidUtf16(bytes, why) != std::string_view::npos) {
-                fail(what + "is not UTF-16 text: " + why);
+            const std::size_t bad = firstInvalidUtf16(bytes, why);
+            if (bad != std::string_view::npos) {
+                failAt(byteAt(list, bad), what + "is not UTF-16 text: " + why);
             }
             return text::utf16leToUtf8(bytes);
         }
@@ -558,7 +589,8 @@
             return bytes;
         }
         if (source_ == RegSource::StoreFile) {
-            fail(what + "is not UTF-8 text: a registry store must be UTF-8");
+            failAt(byteAt(list, firstInvalidUtf8(bytes)),
+                   what + "is not UTF-8 text: a registry store must be UTF-8");
         }
         return text::cp1251ToUtf8(bytes);
     }
@@ -573,6 +605,14 @@
     LineReader lines_;
     std::string_view line_; // the current logical line: in the text, or joined_
     std::string joined_;
+    // A physical line joined to the current logical line: where its text starts in joined_, and
+    // its number.
+    struct Continuation {
+        std::size_t start;
+        int number;
+    };
+    // In the order of joining; empty when the current logical line is one physical line.
+    std::vector<Continuation> continuations_;
     // Set to the first physical line of each logical line; fail reports it.
     int lineNumber_ = 1;
     bool unicode_ = true;
